When one message or delivery status in a WhatsApp webhook delivery fails to process, the messages and statuses after it are not handled at all. If that item fails again on every redelivery, it keeps blocking everything behind it. The remaining messages and statuses should still be applied, and the provider should still get the error answer, so that it redelivers the failed item.

In deliver, the messages and then the statuses of a change go through two plain loops that call receive_message and apply_status directly. Nothing around those calls catches an exception, so the first one that throws leaves both loops and the handler, and ctx.send is never reached. The error answer itself is right, because it asks the provider to deliver again. The fault is that unrelated items later in the same payload pay for it. A passing failure only delays them until the redelivery, but an item that fails every time stops each redelivery at the same point.

Take a value whose messages are A, B and C, with one entry in statuses, where receive_message throws for B. Today A is stored, B throws, and neither C nor the status is looked at. With the new code A and C are stored and the status is applied, and then the exception from B is rethrown in place of the received answer. If nothing throws, the same payload is handled in the same order as before and still ends in ctx.send. If messages is missing or is not an array, it is skipped, as it is now.

I keep the first exception in a std::exception_ptr and rethrow it after the loops. Swallowing it and answering received would be simpler, but the provider would then take B as delivered and it would be lost. Rethrowing the original object also keeps its type, so an http::api_error still reaches the router with its own status. The first failure is the natural one to report, because it is the one that ends the request today. Both loops need the same treatment, so one helper, apply_each, takes the key and the call to make. This avoids writing the try block twice.

Going on after a failure is only safe if a redelivery does not apply the finished items twice. conversations::receive promises this for messages: a provider id that is already stored is not stored again. apply_status is meant to apply each pair of message and status once, so repeating it should be harmless too. One consequence is that C can now be stored before B, when B only succeeds on a later delivery. I accept that, since the alternative is that C may never arrive. Only what receive_message and apply_status throw is held back; an exception from anywhere else in deliver still ends the request at once.

A test should send one signed delivery in which a middle message fails, and check that the later message and the status are applied while the answer is still an error. It should then clear the cause, send the same body again, and check that the failed message is now stored, that the others are not duplicated and that the answer is received. A second case with two failing items should pin down that the first failure decides the answer.

@@ -4,6 +4,7 @@
 // reach an answer or a log line.
 #include <sodium.h>
 
+#include <exception>
 #include <iostream>
 
 #include "app.hpp"
@@ -235,7 +236,24 @@
   ctx.res.set_content(challenge, "text/plain; charset=utf-8");
 }
 
+// Applies every item of the list under key, if there is one. An item that fails does not keep
+// the ones after it from being applied; the first failure is kept for the caller to report.
+template <typename Apply>
+void apply_each(const json& value, const char* key, std::exception_ptr& failure,
+                const Apply& apply) {
+  const auto items = value.find(key);
+  if (items == value.end() || !items->is_array()) return;
+  for (const auto& item : *items) {
+    try {
+      apply(item);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+}
+
 void deliver(http::context& ctx) {
+  std::exception_ptr failure;  // of the first message or status that could not be applied
   const auto& secret = ctx.app.config.meta_app_secret;
   if (secret.empty()) throw http::api_error(503, "Webhook signature checking is not configured.");
   if (!signature_holds(ctx.req.get_header_value("X-Hub-Signature-256"), ctx.req.body, secret))
@@ -263,13 +281,16 @@
         // provider does not keep retrying.
         if (!c || c->status == "disabled") continue;
         const auto contacts = value.contains("contacts") ? value["contacts"] : json();
-        if (value.contains("messages") && value["messages"].is_array())
-          for (const auto& message : value["messages"])
-            receive_message(ctx.app, *c, message, contacts);
-        if (value.contains("statuses") && value["statuses"].is_array())
-          for (const auto& status : value["statuses"]) apply_status(ctx.app, *c, status);
+        apply_each(value, "messages", failure, [&](const json& message) {
+          receive_message(ctx.app, *c, message, contacts);
+        });
+        apply_each(value, "statuses", failure,
+                   [&](const json& status) { apply_status(ctx.app, *c, status); });
       }
     }
+  // An error answer makes the provider deliver the whole body again; what was applied this
+  // time is recognised by its id then, and only the failed items are still to do.
+  if (failure) std::rethrow_exception(failure);
   ctx.send({{"received", true}});
 }
 
